The look of an explosion is fixed in code: how strongly an explosive brick glows, when the main gradient starts to fade, and how white the trail ends. Whoever authors the scene can change the explosive base material, but not these three values. Let that material set them through optional floats named `_ExplosiveEmission`, `_ExplosiveFadeStart` and `_ExplosiveTrailWhiteness`. A negative emission should count as 0, and the other two should be limited to the range 0 to 1. A base material without these floats must give the same explosion as today.

`MakeExplosive` builds the explosive material and its gradients from the brick colour and the explosive colour, but three numbers that shape the result are fixed. The emission is `explosiveColor` times `EXPLOSIVE_EMISSION`, the main gradient takes its alpha from `MAIN_GRADIENT_ALPHA_KEYS`, and the trail gradient always ends in `COLOR_WHITE`. Tuning any of them for a scene means changing and rebuilding the code.

The explosive base material is the natural place for these numbers. It is already scene data that the brick colours copy from, and `Material` already has a map of named floats with `GetFloat(key, fallback)`. An absent float therefore falls back to today's number without any extra state. The alternative is new fields on `BrickColorConfiguration`, but that would widen the class's interface and ask for the same setting once per colour, although it describes the explosion in general.

I use three names with a common prefix: `_ExplosiveEmission`, `_ExplosiveFadeStart` and `_ExplosiveTrailWhiteness`. Their defaults are `EXPLOSIVE_EMISSION`, 0.75 and 1. The explosive material is a full copy of the base, so these floats travel along with it. That should be harmless, because lit meshes are documented to read `_EmissionColor` and `_Glossiness`. It is still worth checking that no shader uses one of the new names for something else.

For the emission, take an explosive colour of (1, 0.5, 0). The present lines always set `_EmissionColor` to (0.35, 0.175, 0, 1). With `_ExplosiveEmission` at 0.8, the new lines give (0.8, 0.4, 0, 1), and without the float they still give the old value. I limit the emission only from below, at 0, since negative light makes no sense. A value above 1 is a legitimate request for a strong glow, so I leave it alone.

The fade start is a position on the gradient. At present alpha is 1 up to 0.75 and then falls linearly to 0 at 1, so at t = 0.75 it is still 1. With `_ExplosiveFadeStart` at 0.5, alpha falls between 0.5 and 1, which gives 0.5 at t = 0.75. The colour keys, from the brick colour to the explosive colour, are not affected.

The ends of that range need care. If the fade start went straight into the middle key, a value of 0 would put two keys at position 0, and a value of 1 would put two keys with different alphas at position 1. The blend between two keys at one position is ill-defined, and I don't want to depend on how `Gradient::Evaluate` treats it. So 0 produces just two keys that fade over the whole length, and 1 produces two opaque keys, which means no fade at all. Clamping to the range 0 to 1 first sends values outside it to one of these two cases.

The trail whiteness mixes the brick colour with white to get the trail's end colour. For a brick colour of (0.2, 0.4, 1) the trail ends at (1, 1, 1) today. With `_ExplosiveTrailWhiteness` at 0.25 it ends at (0.4, 0.55, 1), and at 0 the trail keeps the brick colour throughout. At the default of 1 the mix has to give exactly white, because an existing test compares the trail gradient at 1 with opaque white using exact equality. `glm::mix` with a weight of 1 does give that. The trail's alpha keys stay opaque, and I leave the solid trail colour gradient as it is, since it has no white end to adjust.

I read each float inside the branch that builds the result it affects, not at the top of `MakeExplosive`. Each explosive getter calls that function, so reading at the top would repeat the string lookups on calls where everything already exists. It also means the numbers count when a result is first made. Existing results keep their address and their content, so references handed out earlier stay valid.

`glm::clamp`, `glm::max` and `glm::mix` come from `glm/common.hpp`, so I include that header directly. I prefer `glm::clamp` to `std::clamp` because the latter needs C++17, and nothing in these lines tells me that the build uses it. The opening comment should also mention the floats, since someone authoring a base material would otherwise have to find them in the implementation.

Tests should first pin down the defaults: a base without the floats gives an emission factor of 0.35, an alpha of 1 at 0.75 and a white trail end. Then they should set each float alone and check the values worked out above. A fade start of 0 should give alpha 0.5 at the middle, and a fade start of 1 should give alpha 1 at the end. One value below 0 for each float, and one above 1 for the two limited on both sides, would cover the clamping.

@@ -5,15 +5,27 @@
  * explosive getters share MakeExplosive, which fills everything an explosion needs at once. Each
  * getter returns a reference into the cache, so an edit made through it reaches all users of the
  * colour.
+ * The explosive base material may carry floats that tune the explosion: its glow, its fade and its
+ * trail. They are read when the result they affect is first made; the OPTION_ names below list them.
  */
 #include "progress/BrickColorConfiguration.h"
+
+#include <glm/common.hpp>
 
 namespace kelvane {
 namespace {
 
-// Each key is a value followed by its position: alpha stays at 1 up to 0.75, then drops to 0 at
-// the end.
-const std::vector<Gradient::AlphaKey> MAIN_GRADIENT_ALPHA_KEYS{{1.0f, 0.0f}, {1.0f, 0.75f}, {0.0f, 1.0f}};
+// Optional floats of the explosive base material. One that is absent keeps its default.
+// Factor on the explosive colour for the brick's glow, 0 or more; default EXPLOSIVE_EMISSION.
+constexpr const char* OPTION_EMISSION = "_ExplosiveEmission";
+// Where the main gradient starts to fade out, 0 to 1.
+constexpr const char* OPTION_FADE_START = "_ExplosiveFadeStart";
+constexpr float DEFAULT_FADE_START = 0.75f;
+// How far the end of the trail goes from the brick colour (0) to white (1).
+constexpr const char* OPTION_TRAIL_WHITENESS = "_ExplosiveTrailWhiteness";
+constexpr float DEFAULT_TRAIL_WHITENESS = 1.0f;
+
+// Each key is a value followed by its position: a trail stays opaque along its length.
 const std::vector<Gradient::AlphaKey> TRAIL_GRADIENT_ALPHA_KEYS{{1.0f, 0.0f}, {1.0f, 1.0f}};
 const glm::vec3 COLOR_WHITE{1.0f};
 const BrickBaseMaterials NO_BASE_MATERIALS{};
@@ -27,6 +39,25 @@
     auto material = std::make_shared<Material>(base);
     material->color = brickColor;
     return material;
+}
+
+// An optional float of the base material, limited to the range 0 to 1.
+float OptionShare(const Material& base, const char* key, float fallback)
+{
+    return glm::clamp(base.GetFloat(key, fallback), 0.0f, 1.0f);
+}
+
+// Alpha stays at 1 up to fadeStart, then drops to 0 at the end. The limits get two keys only, so
+// that no two keys share a position: 0 fades over the whole length, 1 does not fade at all.
+std::vector<Gradient::AlphaKey> MainGradientAlphaKeys(float fadeStart)
+{
+    if (fadeStart <= 0.0f) {
+        return {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    }
+    if (fadeStart >= 1.0f) {
+        return {{1.0f, 0.0f}, {1.0f, 1.0f}};
+    }
+    return {{1.0f, 0.0f}, {1.0f, fadeStart}, {0.0f, 1.0f}};
 }
 
 } // namespace
@@ -107,18 +138,23 @@
         m_explosiveBrickMaterial->color = brickColor;
         m_explosiveBrickMaterial->SetColor(SHADER_PROPERTY_NAME_TEXTURECOLOR, explosiveColor);
         // The glow of the explosive brick: its explosive colour shining through the surface.
+        const float emission = glm::max(m_explosiveBrickMaterial->GetFloat(OPTION_EMISSION, EXPLOSIVE_EMISSION), 0.0f);
         m_explosiveBrickMaterial->SetColor(SHADER_PROPERTY_NAME_EMISSION,
-                                           glm::vec4(glm::vec3(explosiveColor) * EXPLOSIVE_EMISSION, 1.0f));
+                                           glm::vec4(glm::vec3(explosiveColor) * emission, 1.0f));
     }
     const glm::vec3 brick(brickColor);
     const glm::vec3 glow(explosiveColor);
+    const Material& base = Base().explosiveBrickMaterial;
     if (!m_explosiveMainGradient) {
-        m_explosiveMainGradient =
-            std::make_shared<Gradient>(Gradient{{{brick, 0.0f}, {glow, 1.0f}}, MAIN_GRADIENT_ALPHA_KEYS});
+        const float fadeStart = OptionShare(base, OPTION_FADE_START, DEFAULT_FADE_START);
+        m_explosiveMainGradient = std::make_shared<Gradient>(
+            Gradient{{{brick, 0.0f}, {glow, 1.0f}}, MainGradientAlphaKeys(fadeStart)});
     }
     if (!m_explosiveTrailGradient) {
+        const float whiteness = OptionShare(base, OPTION_TRAIL_WHITENESS, DEFAULT_TRAIL_WHITENESS);
+        const glm::vec3 trailEnd = glm::mix(brick, COLOR_WHITE, whiteness);
         m_explosiveTrailGradient = std::make_shared<Gradient>(
-            Gradient{{{brick, 0.0f}, {COLOR_WHITE, 1.0f}}, TRAIL_GRADIENT_ALPHA_KEYS});
+            Gradient{{{brick, 0.0f}, {trailEnd, 1.0f}}, TRAIL_GRADIENT_ALPHA_KEYS});
     }
     if (!m_explosiveTrailColor) {
         // Both ends hold the same colour and the same alpha, so this gradient is one solid glow
